When the user clicks a column header a second time, the connection page's list turns to descending, and rows with equal values should still keep their order. The tests barely pin this down: the host name test checks just the first and last row after the second click, and the process name sort is not checked in descending order on rows built from the monitor. The header click test also has a comment giving the wrong direction for column 6. Please cover descending order with ties for columns 1 to 14, for built rows including after a refresh, and for switching between headers.

The sort behind the connection page has two promises that matter together: a second click on a header reverses the direction, and rows that compare equal keep the order they had. The declaration of `ConnectionSortOrder::Sort` says it is a stable sort, so that equal rows keep key order. If ties were swapped on a descending sort, connections of the same process or host would change places whenever the direction is toggled, which is confusing in a list the user is reading.

The weakest place is the end of the host name test. After the second click on column 8 it checks that the front row is "b.example" and the back row has an empty name, and it stops there. Suppose `Sort` produced descending order by sorting ascending and reversing the result. The ports 1, 2, 3, 0 of the ascending order would become 0, 3, 2, 1. The front is still "b.example" and the back is still the empty name, so both present checks pass although the two equal names have been swapped. Comparing the whole port list with 0, 2, 3, 1 makes that mistake fail, and I keep the two existing checks beside it.

One column is not enough, because every column has its own comparison. The test that goes through the columns has a `low` and a `high` row and calls `CompareConnectionRows` directly, which says nothing about what `Sort` does with the result. I want to send the same two rows through `ConnectionSortOrder` for columns 1 to 14, with two copies of `low` placed around one `high`. Ascending has to bring the copies together in front, and descending has to put them behind `high` with the first copy still first.

That raises the question of how to tell the two copies apart. `LocalPorts` is the existing way to read an order back, but the local port is itself a sort column, so giving the copies different ports would break the tie in column 6. I need a field that does not influence any comparison. `controlReason` in `ConnectionInfo` fits: it is a string, and `ConnectionColumn` has no column for it. A small helper that sets it and another that lists it keep the loop short. The alternative, choosing a different marker field depending on the column, would be longer and harder to read.

With the marks, the input is "low 1", "high", "low 2". The first click should give "low 1", "low 2", "high", and the second should give "high", "low 1", "low 2". A sort that reverses the ascending result would give "high", "low 2", "low 1" instead, and the column number in the failure message would tell which comparison was involved. Column 0 stays out of this loop, because the existing checks say that it compares `low` and `high` as equal, so there is no higher row to move.

The header click test has a smaller problem. Just before it switches to column 11, it asserts that the order is ascending and then clicks column 6 once more, so column 6 is left descending. The comment says that it was left ascending only after a toggle, which is wrong and hides the point of the check: ascending on column 11 is interesting because the previous direction was descending. I correct the comment and assert the descending state before the switch, so that the precondition is checked and not just described.

The same test can then follow the rule a little further. A second click on column 11 has to toggle it to descending, which shows that the toggle belongs to the current header and is not tied to column 6. Going back to column 6 has to start ascending again, since the class comment says that a header click sorts ascending and only a second click on the same header toggles. An implementation that remembered a direction per column would fail here, because column 6 was last descending.

The last place is the test that builds rows from the monitor. It ends with the rows sorted by process name ascending, where "不明" is the last one. Another click on column 12 should give the ports 2000, 3000, 22, 1000: the unknown process first, then zeta, then the two Alpha rows with 22 still before 1000. `BuildConnectionRows` starts from key order each time, so that pair does not depend on the rows of an earlier call.

The page rebuilds its rows after every refresh, so I also refresh the monitor again and expect the same descending port order. I compare ports and not whole rows, because a field such as `connectedSeconds` counts refreshes and may well differ. Finally, building with listeners hidden should drop 22 and leave 2000, 3000, 1000, which shows that the filter and the descending direction work together.

All of this only checks behaviour that the declarations already promise, so I expect the program to satisfy it as it stands. The existing checks all remain, and the two helpers live next to `LocalPorts`, where a reader already looks for ways to read a row order back.

@@ -36,6 +36,22 @@
     ports.push_back(HostOrderPort(row.connection.localPort));
   }
   return ports;
+}
+
+// Names a row by its controlReason, which is no column of the page, so that a test can follow rows
+// with equal cells through a sort.
+ConnectionRow Marked(ConnectionRow row, std::string mark) {
+  row.connection.controlReason = std::move(mark);
+  return row;
+}
+
+// The marks of the rows, in row order.
+std::vector<std::string> Marks(const std::vector<ConnectionRow>& rows) {
+  std::vector<std::string> marks;
+  for (const ConnectionRow& row : rows) {
+    marks.push_back(row.connection.controlReason);
+  }
+  return marks;
 }
 
 TEST(ConnectionRowsText, CellsOfAConnection) {
@@ -177,11 +193,18 @@
   order.ClickHeader(6);
   EXPECT_TRUE(order.Ascending());
   order.ClickHeader(6);
+  EXPECT_FALSE(order.Ascending());
   // Switching to column 11, the connected time, starts ascending even though column 6 was left
-  // ascending only after a toggle.
+  // descending.
   order.ClickHeader(11);
   EXPECT_EQ(order.Column(), 11);
   EXPECT_TRUE(order.Ascending()) << "another column starts ascending";
+  order.ClickHeader(11);
+  EXPECT_FALSE(order.Ascending());
+  // Coming back to column 6 starts ascending again: its earlier direction is not remembered.
+  order.ClickHeader(6);
+  EXPECT_EQ(order.Column(), 6);
+  EXPECT_TRUE(order.Ascending()) << "a column clicked before starts ascending too";
 }
 
 TEST(ConnectionRowsSort, EveryColumnComparesItsValue) {
@@ -229,6 +252,19 @@
   // Column 0, the protocol, and an unknown column such as 99 compare every pair as equal.
   EXPECT_EQ(CompareConnectionRows(low, high, 0), 0);
   EXPECT_EQ(CompareConnectionRows(low, high, 99), 0);
+  // Two rows with equal cells stand around a higher one. Ascending brings them together before it;
+  // descending moves them behind it without swapping the two.
+  for (int column = 1; column < 15; ++column) {
+    std::vector<ConnectionRow> rows{Marked(low, "low 1"), Marked(high, "high"),
+                                    Marked(low, "low 2")};
+    ConnectionSortOrder order;
+    order.ClickHeader(column);
+    order.Sort(rows);
+    EXPECT_EQ(Marks(rows), (std::vector<std::string>{"low 1", "low 2", "high"})) << column;
+    order.ClickHeader(column);
+    order.Sort(rows);
+    EXPECT_EQ(Marks(rows), (std::vector<std::string>{"high", "low 1", "low 2"})) << column;
+  }
 }
 
 TEST(ConnectionRowsSort, HostNamesUnresolvedFirstThenIgnoringCase) {
@@ -253,6 +289,8 @@
   order.Sort(rows);
   EXPECT_EQ(rows.front().connection.remoteHost, "b.example");
   EXPECT_EQ(rows.back().connection.remoteHost, "");
+  // The two equal names are not swapped with the direction: 2 still comes before 3.
+  EXPECT_EQ(LocalPorts(rows), (std::vector<std::uint16_t>{0, 2, 3, 1})) << "equal names stay";
 }
 
 // Mixed families sort IPv4 first (a mapped address with them), then IPv6
@@ -374,6 +412,19 @@
   EXPECT_EQ(rows[3].processName, "不明");
   // A pid not found among the processes is replaced by -1 and named "不明".
   EXPECT_EQ(rows[3].connection.processId, -1);
+
+  // A second click on the name header reverses the names, but the two Alpha rows stay in key
+  // order, 22 before 1000.
+  byName.ClickHeader(12);
+  const std::vector<std::uint16_t> descending{2000, 3000, 22, 1000};
+  EXPECT_EQ(LocalPorts(BuildConnectionRows(monitor, {true, false}, byName)), descending)
+      << "不明, zeta, Alpha, Alpha";
+  // The chosen sort gives the same order after a refresh that read the same table.
+  ASSERT_TRUE(monitor.Refresh());
+  EXPECT_EQ(LocalPorts(BuildConnectionRows(monitor, {true, false}, byName)), descending);
+  // Hiding the listener takes out 22 and leaves the other rows in descending order.
+  EXPECT_EQ(LocalPorts(BuildConnectionRows(monitor, {false, false}, byName)),
+            (std::vector<std::uint16_t>{2000, 3000, 1000}));
 }
 
 }  // namespace
